`--list-commands` and `--assets` print tab-separated lines that a script cannot read reliably. A tab or line break in a file name, element name or help text breaks the line. The node and take columns of an asset appear only when present, so the fourth column can be either. Add a `--json` option that prints the requested listings as one JSON object, with the same fields for every record, including whether the element writes the file and which material channel it feeds. Without a listing, or together with `--batch`, `--help` or a module's tool, `--json` is refused as bad arguments. The plain listings stay as they are.

The two listings exist so that something outside the program can read them, yet their format is only safe for a person. The command listing prints id, name and help text separated by tabs, with one line per command. The asset listing prints whatever `ValueText` builds. Neither escapes anything, so a tab or a line break inside a value looks exactly like a separator.

The asset line has a second problem, which its own comment states: node space and path, and take, are printed only when present. A use with a node path has it in the fourth column, and a use that only has a take puts the take in that same column. A reader has to test the column for the prefix `take ` to know what it holds. A use without an element prints `(document)`, which an element with that name would print too.

Two facts about a use are missing from the line altogether. `AssetUse` carries `flag`, which says that the element writes the file, and `parameterId`, which is the material channel a shader feeds, or -1. A pipeline that collects input textures needs the first one to leave out render outputs, and today it cannot get it from `--assets`.

Changing the existing lines would be the shortest cure, either by escaping tabs or by always printing every column. I decide against it, because scripts probably read these lines already and would get different text. A separate `--json` option leaves them alone. The plain listing code moves into `PrintTextListings` with the same calls and the same format strings, so its output does not change.

I want one JSON value on stdout even when both listings are requested, because a consumer should be able to hand the whole output to a parser. The result is therefore an object with a `commands` array, an `assets` array or both, depending on the options given. Each record goes on its own line inside its array, which keeps the output easy to read and to compare. An empty listing is an empty array, not a missing key.

Every asset record has the same eight keys: `file`, `element`, `channelId`, `materialChannel`, `output`, `nodeSpace`, `nodePath` and `take`. A key that does not apply holds `null`, so a consumer never has to work out which column it is looking at. `nodeSpace` and `nodePath` are null together when the node path is empty, which is the condition `ValueText` uses. A use of the document itself has a null `element`, so it no longer collides with an element called `(document)`.

Take a use of `tex/a<TAB>b.png` by an element called `Wall`, with channel id 2000, material channel 0, and no node or take. The present code prints the two halves of the file name, then `Wall`, then `2000`. That is four columns where three are meant, and the second column reads `b.png`. With `--json` the record is `{"file": "tex/a\u0009b.png", "element": "Wall", "channelId": 2000, "materialChannel": 0, "output": false, "nodeSpace": null, "nodePath": null, "take": null}`.

The escaping has to be complete, or the option only moves the problem elsewhere. Quotes and backslashes get a backslash, and every byte below 0x20 becomes a `\u` escape, including a null byte. The null byte matters because the records go through `printf` with `%s`, which would stop there. Once it is escaped, the finished record contains no null byte and `c_str()` is safe.

File names on this platform are bytes and need not be UTF-8, while JSON text must be. `JsonText` therefore checks each sequence and writes `\ufffd` for a byte that does not belong to a valid one. A Latin-1 name such as `caf` followed by the byte 0xE9 and `.png` comes out as `caf\ufffd.png`. Byte 0xE9 announces three bytes, but the dot after it is no continuation byte, so only that one byte is replaced. The original byte is lost in such a name, but the alternative is output that a strict parser rejects as a whole.

For the assets I use `VisitAllAssets` instead of `GetAllAssets`. It hands over the same uses in the same order without collecting them first, and each JSON record can be printed as it arrives. The separator is a newline before the first record and a comma with a newline before every later one, so no record needs to know whether another follows. The plain listing keeps `GetAllAssets`, since nothing about it has to change here.

The option needs rules about what it may be combined with. Alone it has nothing to print, so it is refused with exit code 2. Together with `--batch` or `--help`, other text probably lands on stdout, or in the case of the usage certainly does, and the output would no longer be one JSON value. I refuse those combinations too, with one message that names what `--json` goes with. After `--batch` every word belongs to the batch, so the check only concerns a `--json` given before it.

A module's tool takes the rest of the command line, so a `--json` after the tool's option still reaches the tool. A `--json` before it is now the program's own option, and the check that a tool goes alone has to include it. Otherwise the option would be refused by the next check, with a message that does not name the tool. A module that registers a tool called `--json` would no longer be reached by that name. I do not expect one, but it is worth checking in the modules.

Failures keep their present route. Load problems go to stderr and set the exit code to 1, and the listing is printed after that, as today. A consumer should therefore look at the exit code as well as at the JSON, because a module that failed to load has probably left commands out of the list. I do not add the problems to the object, since stderr already carries them.

Tests should parse the output of `--list-commands --json`, of `--assets --json` with a scene, and of both options together, and check that the last one is a single object with both keys. A scene with a tab, a quote and a backslash in its names should give those names back unchanged after parsing. One use with a node path and one with only a take pin down the null fields. The refused combinations should each answer exit code 2 with nothing on stdout, and the plain listings should match their present text exactly.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch.h"
@@ -38,6 +39,8 @@
     "options:\n"
     "  --list-commands   print every registered command: id, name and help text\n"
     "  --assets          print every file use of SCENE.bx3 (one line per use)\n"
+    "  --json            with --list-commands or --assets: print one JSON object with the\n"
+    "                    arrays \"commands\" and \"assets\" (those asked for) instead of lines\n"
     "  --prefs DIR       keep the preferences in DIR instead of the user's config folder\n"
     "  --modules DIR     load the modules in DIR too (besides the modules/ folder)\n"
     "  --batch ...       run actions without a window (below)\n"
@@ -73,6 +76,110 @@
   return text;
 }
 
+// The length in bytes (1 to 4) of the UTF-8 sequence that `text` starts with; 0 when it starts
+// with none: a stray byte, a cut sequence, an overlong form, a surrogate or a value above
+// U+10FFFF. `text` is not empty.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char first = byteAt(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const size_t length = first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  for (size_t at = 1; at < length; ++at) {
+    if ((byteAt(at) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byteAt(1);
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)) return 0;
+  if ((first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// `text` as a JSON string with its quotes. File names may hold any bytes, JSON only UTF-8: a byte
+// that is not part of valid UTF-8 becomes U+FFFD.
+std::string JsonText(std::string_view text) {
+  std::string json = "\"";
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    const char first = text.front();
+    if (length == 0) {
+      json += "\\ufffd";
+    } else if (first == '"' || first == '\\') {
+      json += '\\';
+      json += first;
+    } else if (static_cast<unsigned char>(first) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(first));
+      json += escape;
+    } else {
+      json += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  json += '"';
+  return json;
+}
+
+std::string JsonRecord(const bx3::RegisteredCommand& command) {
+  std::string json = "{\"id\": " + std::to_string(command.id);
+  json += ", \"name\": " + JsonText(command.name.View());
+  json += ", \"help\": " + JsonText(command.help.View());
+  return json + "}";
+}
+
+// Every record has every key; what does not apply to a use is null (the element of a file of the
+// document itself, for example).
+std::string JsonRecord(const bx3::AssetUse& use) {
+  const std::string none = "null";
+  const bool hasNode = !use.nodePath.IsEmpty();
+  std::string json = "{\"file\": " + JsonText(use.file.View());
+  json += ", \"element\": " + (use.element ? JsonText(use.element->GetName().View()) : none);
+  json += ", \"channelId\": " + std::to_string(use.channelId);
+  json += ", \"materialChannel\": " + (use.parameterId >= 0 ? std::to_string(use.parameterId) : none);
+  json += use.flag ? ", \"output\": true" : ", \"output\": false";
+  json += ", \"nodeSpace\": " + (hasNode ? JsonText(use.nodeSpace.View()) : none);
+  json += ", \"nodePath\": " + (hasNode ? JsonText(use.nodePath.Text().View()) : none);
+  json += ", \"take\": " + (use.take ? JsonText(use.take->GetName().View()) : none);
+  return json + "}";
+}
+
+// Prints the listings asked for as one JSON object, one record per line.
+void PrintJsonListings(bool commands, bool assets) {
+  const char* separator = "\n";
+  const auto printRecord = [&separator](const std::string& record) {
+    std::printf("%s%s", separator, record.c_str());
+    separator = ",\n";
+  };
+  std::fputs("{", stdout);
+  if (commands) {
+    std::fputs("\"commands\": [", stdout);
+    for (const bx3::RegisteredCommand& command : bx3::GetRegisteredCommands()) printRecord(JsonRecord(command));
+    std::fputs("\n]", stdout);
+  }
+  if (assets) {
+    std::fputs(commands ? ",\n\"assets\": [" : "\"assets\": [", stdout);
+    separator = "\n";
+    bx3::VisitAllAssets(bx3::GetActiveDocument(), bx3::kAssetQueryAll,
+                        [&printRecord](const bx3::AssetUse& use) { printRecord(JsonRecord(use)); });
+    std::fputs("\n]", stdout);
+  }
+  std::fputs("}\n", stdout);
+}
+
+// Prints the listings asked for as tab-separated lines, the commands first.
+void PrintTextListings(bool commands, bool assets) {
+  if (commands) {
+    for (const bx3::RegisteredCommand& command : bx3::GetRegisteredCommands()) {
+      std::printf("%d\t%s\t%s\n", command.id, command.name.CStr(), command.help.CStr());
+    }
+  }
+  if (assets) {
+    std::vector<bx3::AssetUse> uses;
+    bx3::GetAllAssets(bx3::GetActiveDocument(), false, bx3::Filename(), bx3::kAssetQueryAll, uses);
+    for (const bx3::AssetUse& use : uses) std::printf("%s\n", ValueText(use).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +188,7 @@
   std::signal(SIGXFSZ, SIG_IGN);
   bool listCommands = false;
   bool listAssets = false;
+  bool json = false;
   bool batch = false;
   bool help = false;
   std::string scenePath;
@@ -110,6 +218,8 @@
       listCommands = true;
     } else if (argument == "--assets") {
       listAssets = true;
+    } else if (argument == "--json") {
+      json = true;
     } else if (argument == "--batch") {
       batch = true;
     } else if (argument == "--modules") {
@@ -163,9 +273,15 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
   // A tool takes the whole rest of the command line, so it cannot be combined with a scene, a
-  // listing or a batch.
-  if (!toolArguments.empty() && (batch || listAssets || listCommands || !scenePath.empty())) {
+  // listing, --json or a batch.
+  if (!toolArguments.empty() && (batch || listAssets || listCommands || json || !scenePath.empty())) {
     std::fprintf(stderr, "bx3: %s goes alone (see bx3 --help)\n", toolArguments[0].c_str());
+    return kExitBadArguments;
+  }
+  // The JSON object is meant for a parser: neither the usage nor a batch's output may stand
+  // beside it.
+  if (json && (batch || help || (!listCommands && !listAssets))) {
+    std::fprintf(stderr, "bx3: --json goes with --list-commands or --assets, without --batch or --help\n");
     return kExitBadArguments;
   }
   if (listAssets && scenePath.empty()) {
@@ -231,15 +347,10 @@
       exitCode = tool->run(toolArguments);
     }
   }
-  if (listCommands) {
-    for (const bx3::RegisteredCommand& command : bx3::GetRegisteredCommands()) {
-      std::printf("%d\t%s\t%s\n", command.id, command.name.CStr(), command.help.CStr());
-    }
-  }
-  if (listAssets) {
-    std::vector<bx3::AssetUse> uses;
-    bx3::GetAllAssets(bx3::GetActiveDocument(), false, bx3::Filename(), bx3::kAssetQueryAll, uses);
-    for (const bx3::AssetUse& use : uses) std::printf("%s\n", ValueText(use).c_str());
+  if (json) {
+    PrintJsonListings(listCommands, listAssets);
+  } else {
+    PrintTextListings(listCommands, listAssets);
   }
 
   if (plan && exitCode == kExitOk) exitCode = bx3app::RunBatch(*plan);
